The sale window shows nothing about its lines as a whole. On a long invoice or sale order, a clerk who checks it against a packing slip has to count the rows and add up the quantities by hand. A line whose product code is still blank is also easy to overlook. Show how many lines carry a product code, how many units they add up to, and how many lines still lack a code. Add a button that goes to the first line without a code, available only when there is one. The figures should follow the window's refreshes.

The row of line tools ends today with the "Calculate Price from Ext." check box and a stretch, so its right-hand side is empty. `showWindow()` refreshes the order controls, the status line and the grid, but nothing there describes the lines taken together. Anyone who wants the number of products or the total quantity has to read down the grid and do the sum. That is easy with three lines and error-prone with forty.

The data is already at hand. `DocumentEditor::lines()` gives the `RowSet` behind the grid, and `SaleDocumentConfig` names the grid columns `CodeColumn` and `QuantityColumn`. The model's `column()` gives the field that each of those columns shows. I therefore take the field names from the model and do not write them as string literals. The summary then reads exactly the fields that the clerk sees under those two headings.

I split the work into two free functions in the anonymous namespace. `summarizeLines()` walks the row set and returns the count of coded lines, their units, the count of lines without a code and the row of the first such line. `summaryText()` turns that result into the wording. The button needs the row and the label needs the text, so a single function that returned only a string would force a second loop for the button. Free functions also mean that the class declaration does not have to change.

The main decision is what counts as a line. A plain `rowCount()` would be shorter, but the editor starts a new document with a first line in place, so an untouched invoice would claim "1 line". I count a line only once it has a product code, and I report the others separately. Units come from the coded lines alone, so the first two figures always describe the same set of rows. A line with a quantity but no code is not lost, because it shows up in the third figure.

A blank code needs some care. The editor's header rules store a blank text as a single space in places, and a line's code may probably hold one as well. I trim the text before testing it for emptiness, so a null value, an empty text and a lone space are all treated as a missing code.

Quantities are read as doubles, and a sum of doubles can pick up noise. Two coded lines with quantities 0.1 and 0.2 add up to 0.30000000000000004. `RowSet` holds amounts rounded to 4 places, so I round the sum to 4 places too. `QLocale` then formats it with the shortest representation, which gives "0.3" here and "12" for twelve whole units, without a row of trailing zeros. Large figures take the group separators of the user's locale.

Take three lines: code "A-100" with quantity 2, a single space with quantity 1, and "B-200" with quantity 0.5. At present the window shows these rows and no figure about them. With the summary, an English locale reads "2 lines, 2.5 units, 1 without a code", and the row remembered for the jump is 1, the second line. Once that line receives a code, the text becomes "3 lines, 3.5 units", the last part disappears and the button is disabled. A new document with one blank line reads "0 lines, 0 units, 1 without a code".

I considered appending the figures to the status line, since `m_status` is refreshed in the same place. That label belongs to `statusText()`, which the document supplies, and mixing a second message into it would change a text that other code may compare. A separate label at the right end of the tools row stands close to the grid it describes and costs no extra height, so the lines keep their room.

For the jump I use `openNewLine()`, which the base window describes as making the first typing cell of a row current and opening it. That is the same state in which New Item leaves a fresh line, so the clerk can type the code straight away. The click handler computes the summary again and does not keep a row number from the last refresh, because a stored position could be stale after a line is deleted. If no line lacks a code at that moment, the handler does nothing.

The button stays visible and is only disabled when it has no target. Hiding it would make the row's contents shift each time New Item adds a blank line and again when its code is filled in. Its tool tip says where it leads, because "Missing code" alone is brief. I create it through the inherited `button()` helper, which accepts a tool tip and a caption and also keeps Enter from triggering it by default.

The refresh goes into `showWindow()`, which runs as part of `showAll()`. The base window's line commands and after-edit cell rules are both described as showing the window again, so edits, deletions and imports should reach the label without connections of their own. I decided against listening to the model's signals directly, since that would add another update path and could fire while the rules are still filling in a line. The two widgets are found by object name, as the window has no members for them. The comment at the top of the file also has to mention the summary, because it describes what `showWindow()` does.

A test should load a document with coded and blank lines and check the label's exact text, including the singular forms "1 line" and "1 unit". It should cover a code made of one space, a fractional sum such as 0.1 and 0.2, and a negative quantity, which simply reduces the units. It should also check that the button is enabled exactly when a line lacks a code, and that clicking it makes the first such row current, even when a later row is blank too.

@@ -3,7 +3,8 @@
  * it. The constructor lays out the header, the line grid, the comments and totals, and the command
  * buttons, creating each header box under its binding index. After an edit or command,
  * afterCommand() redraws through showAll() and publishes the outcome. showWindow() copies the
- * document's state back into the widgets, and the handlers ignore signals while m_showing is set.
+ * document's state back into the widgets, sums up the lines in the label beside the line tools, and
+ * the handlers ignore signals while m_showing is set.
  * applyGrid() pushes captions, the serial column's visibility and the extension format into the
  * grid model.
  */
@@ -26,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Header boxes the window handles by hand: the comments box is a CommentBox rather than a
@@ -50,6 +53,49 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape && key != Qt::Key_Return
         && key != Qt::Key_Enter && key < Qt::Key_Shift;
+}
+
+// What the label beside the line tools says of the lines as a whole.
+struct LineSummary {
+    int lines = 0;              // lines with a product code
+    double units = 0;           // the quantities of those lines added up
+    int withoutCode = 0;        // lines whose product code is still blank
+    int firstWithoutCode = -1;  // the row of the first of them, -1 when there is none
+};
+
+// The fields are those the grid shows in its code and quantity columns.
+LineSummary summarizeLines(const RowSet& lines, const LineTableModel& model)
+{
+    const int code = lines.fieldIndex(model.column(SaleDocumentConfig::CodeColumn).field);
+    const int quantity = lines.fieldIndex(model.column(SaleDocumentConfig::QuantityColumn).field);
+    LineSummary s;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A blank code may be stored as a single space, so the text is trimmed first.
+        if (lines.value(row, code).toString().trimmed().isEmpty()) {
+            if (s.withoutCode == 0)
+                s.firstWithoutCode = row;
+            ++s.withoutCode;
+            continue;
+        }
+        ++s.lines;
+        s.units += lines.value(row, quantity).toDouble();
+    }
+    // Rounded to the 4 places a row set keeps, so that 0.1 and 0.2 add up to 0.3.
+    s.units = std::round(s.units * 10000) / 10000;
+    return s;
+}
+
+// For example "2 lines, 2.5 units, 1 without a code"; the last part only when a code is missing.
+QString summaryText(const LineSummary& s)
+{
+    const QLocale locale;
+    QString text = s.lines == 1 ? QStringLiteral("1 line")
+                                : QStringLiteral("%1 lines").arg(locale.toString(s.lines));
+    text += s.units == 1 ? QStringLiteral(", 1 unit")
+                         : QStringLiteral(", %1 units").arg(locale.toString(s.units, 'f', QLocale::FloatingPointShortest));
+    if (s.withoutCode > 0)
+        text += QStringLiteral(", %1 without a code").arg(locale.toString(s.withoutCode));
+    return text;
 }
 
 EditorWindowConfig windowShape()
@@ -200,6 +246,20 @@
     });
     tools->addWidget(m_priceFromExtension);
     tools->addStretch();
+    // The summary of the lines and the way to the first one without a code; showWindow fills the
+    // label and enables the button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLineSummary"));
+    tools->addWidget(summary);
+    QPushButton* missingCode = button(QStringLiteral("cmdMissingCode"), QStringLiteral("Missing code"),
+                                      QStringLiteral("Go to the first line without a product code"), this);
+    connect(missingCode, &QPushButton::clicked, this, [this] {
+        // Looked up at the click, since a row number kept from a refresh could be stale.
+        const int row = summarizeLines(m_doc->editor().lines(), *m_model).firstWithoutCode;
+        if (row >= 0)
+            openNewLine(row);
+    });
+    tools->addWidget(missingCode);
     main->addLayout(tools);
 
     // Comments and totals.
@@ -435,6 +495,10 @@
     m_orderButton->setVisible(!m_doc->isOrder());
     box(SaleDocumentConfig::OrderNumberBox)->setVisible(!m_doc->isOrder());
     m_status->setText(m_doc->statusText());
+    // The button stays in its place and is only disabled, so the row does not shift.
+    const LineSummary summary = summarizeLines(e.lines(), *m_model);
+    findChild<QLabel*>(QStringLiteral("lblLineSummary"))->setText(summaryText(summary));
+    findChild<QPushButton*>(QStringLiteral("cmdMissingCode"))->setEnabled(summary.withoutCode > 0);
     applyGrid();
 }
 
